A light state's colour attributes can be absent, present but unset, or set, and the colour mode depends on whether an attribute is held, not on what it contains. The tests barely check this for unset colour values: construction covers only an unset ct, and the colour setters are tried with a set value or null alone. Please cover unset hue, saturation, xy and ct in construction, setters, deltas and merges, and extend the get_color cases for unset hue and xy. A regression that treats unset as absent should then fail a test.

A light state attribute has three conditions: a null pointer means absent, a held object without a value means the CLIP "none", and a held object with a value is the ordinary case. LightState.h says that unset values count as given when the constructor derives a colour mode. It also says that the colour setters leave the mode alone only for null. The middle condition is the easiest one to break, because a check on the value looks as reasonable as a check on the pointer.

The present tests touch that condition in only a few spots. The derivation table has a row for an unset ct, which gives CT, but its rows for hue and saturation use LIGHT_STATE_INT_10 and its xy rows use XY. A constructor that asked whether xy, hue or saturation contained a value, instead of whether the pointer was given, would pass that whole table. The precedence between an unset attribute and a set one of lower rank is not stated there either.

The setter table has the larger gap, and its cause is its own shape. Each row carries a bool with_value, and each lambda turns it into either a set constant or nullptr. A third kind of argument cannot be expressed, so adding rows alone does not help. The column has to distinguish three cases before the table can say anything about unset values.

I therefore replace the bool with a small enum, SetterArgument, with NONE, UNSET and VALUE. A function template, pointer_for, turns the enum into the pointer for the setter. A second bool would permit a meaningless combination, namely no value but unset. Passing the pointer itself in the row would need two differently typed columns, because xy takes a DoublePair and the other three take an Integer. The enum keeps one column, and the lambdas still capture nothing, so they convert to the Setter function pointer as before.

Take the ct setter on a state without a mode. Under the present table, with_value true passes INT_100 and expects CT, while false passes null and expects NO_MODE. Nothing is said about LIGHT_STATE_UNSET_INT. With the new column, UNSET passes that constant and the row expects CT, the same mode as for INT_100, because the state now holds a ct. A setter that tested the value would leave NO_MODE, and the row would fail.

The unset rows start from a mode that does not belong to the attribute being set: hue from XY, saturation from CT, xy from HS and ct from no mode. A row that started in the matching mode would pass even if the setter ignored unset values when choosing the mode. The existing row with hue already in HS mode keeps its purpose, which is to show that a matching mode stays, and I leave its expectation as it is.

The check after the setter counts the attributes that are still held: four after setting and three after clearing. An unset value is held, so UNSET belongs with VALUE and expects four. That count alone cannot tell whether the setter stored the unset value or left the old one in place. I add a second count of the attributes that compare equal to an unset constant, which must be one for UNSET and zero otherwise. All four attributes start with set values, so the count is unambiguous.

In the construction table I add an unset xy together with a set ct, which must give XY, and an unset ct together with a set hue, which must give CT. These two rows pin both the rule that unset counts as given and the order xy, ct, hue or saturation. Unset hue alone and unset saturation alone must each give HS. These rows need no new machinery, because ColourArguments already takes pointers.

Deltas and merges deserve one shared test, because they treat the mode differently for the same pair of states. According to LightState.h, a delta sends hue, saturation, xy and ct through their setters and then overwrites the mode only when the two sides differ. Apart from the increments, a merge copies each attribute that both sides hold, the mode included, without the setters. Running both on the same pair makes that contrast visible, which two separate tests would hide.

For example, mine holds hue 10 and theirs holds an unset hue, and both carry an explicit XY mode. The two hues differ, so the delta holds the unset hue, and its mode is HS because the hue setter made it. The merge also makes the hue of mine unset, but the mode stays XY, since that is what theirs holds. If a delta skipped unset values, it would come out empty and the check of its mode would fail.

Each row of that test gives both sides the same explicit mode, and one that belongs to a different attribute. With differing modes the delta would simply end in the mode of theirs, and the effect of the setter would be lost. The test also compares all four attributes of the delta and of the merged state with those of theirs, so an attribute that appeared from nowhere would be noticed. Before the merge the two states must be unequal, and afterwards they must be equal.

The comparisons go through clip::is_equal rather than through operator==, because most of the pointers in each row are null. The merge tests already compare a possibly null brightness this way, with an unset constant among the expected values. For xy I need an unset DoublePair in several tests, so it becomes a constant beside LIGHT_STATE_UNSET_INT. The local unset_xy in the get_color test then has no reason to exist, and its row uses the shared constant.

The get_color table already expects the default colour and a warning for an unset xy. I add the case where a set ct of 300 stands beside that unset xy. The mode is XY, so the answer must still be the default colour with the same warning, and not the colour of the ct. An unset hue puts the state in hue and saturation mode, so it must give black with the warning of that mode. Both follow from the description of get_color in the header.

No production code changes, and each existing row keeps its mode, its colour and its warnings. The main risk is a wrong expectation of my own, so I take every expected value from the documented rules. Clones probably follow from the construction rows, since LightState.h describes clone as going through the full constructor, and I do not repeat the cases there. The same goes for the constructor that takes Values, whose derivation is documented as identical.

@@ -32,9 +32,10 @@
 const clip::Integer LIGHT_STATE_INT_20(20);
 const clip::Integer INT_50(50);
 const clip::Integer INT_100(100);
-// Present but without a value. The tests use it beside null pointers, because several rules depend
+// Present but without a value. The tests use them beside null pointers, because several rules depend
 // on whether an attribute is held and not on what it contains.
 const clip::Integer LIGHT_STATE_UNSET_INT;
+const clip::DoublePair LIGHT_STATE_UNSET_XY;
 const clip::DoublePair XY(0.4, 0.5);
 const clip::Boolean ON(true);
 const clip::Boolean OFF(false);
@@ -104,6 +105,10 @@
       {"nothing", {}, NO_MODE},
       {"ct only", {nullptr, nullptr, nullptr, &INT_100}, CT},
       {"unset ct counts as given", {nullptr, nullptr, nullptr, &LIGHT_STATE_UNSET_INT}, CT},
+      {"unset xy and ct: xy first", {nullptr, nullptr, &LIGHT_STATE_UNSET_XY, &INT_100}, XY_MODE},
+      {"hue and unset ct: ct first", {&LIGHT_STATE_INT_10, nullptr, nullptr, &LIGHT_STATE_UNSET_INT}, CT},
+      {"unset hue counts as given", {&LIGHT_STATE_UNSET_INT}, HS},
+      {"unset saturation counts as given", {nullptr, &LIGHT_STATE_UNSET_INT}, HS},
       {"xy and ct: xy first", {nullptr, nullptr, &XY, &INT_100}, XY_MODE},
       {"hue only", {&LIGHT_STATE_INT_10}, HS},
       {"saturation only", {nullptr, &LIGHT_STATE_INT_10}, HS},
@@ -174,31 +179,51 @@
 
 // ---------------------------------------------------------------- colour setters
 
+// What a colour setter is given: null, a value that is present but unset, or a set value.
+enum class SetterArgument { NONE, UNSET, VALUE };
+
+// Returns the address of one of the two values, so both have to outlive the setter call.
+template <typename T>
+const T* pointer_for(SetterArgument argument, const T& unset, const T& value) {
+  if (argument == SetterArgument::NONE) return nullptr;
+  return argument == SetterArgument::UNSET ? &unset : &value;
+}
+
 TEST(LightStateTest, ColourSettersMakeTheModeMatch) {
-  using Setter = LightState* (*)(LightState&, bool with_value);
-  // Each lambda passes either a value or null to its setter, so one table covers setting and
-  // clearing. They capture nothing and therefore fit the function pointer type.
-  const auto hue = [](LightState& s, bool v) { return s.set_hue(v ? &LIGHT_STATE_INT_20 : nullptr); };
-  const auto saturation = [](LightState& s, bool v) { return s.set_saturation(v ? &LIGHT_STATE_INT_20 : nullptr); };
-  const auto xy = [](LightState& s, bool v) { return s.set_xy(v ? &XY : nullptr); };
-  const auto ct = [](LightState& s, bool v) { return s.set_ct(v ? &INT_100 : nullptr); };
-  // Setting a value switches the mode to that of the attribute; clearing one leaves the mode
-  // alone. Hue set in XY mode gives hue/saturation, hue cleared in XY mode stays XY.
+  using Setter = LightState* (*)(LightState&, SetterArgument argument);
+  // Each lambda passes a value, an unset value or null to its setter, so one table covers setting
+  // and clearing. They capture nothing and therefore fit the function pointer type.
+  const auto hue = [](LightState& s, SetterArgument a) {
+    return s.set_hue(pointer_for(a, LIGHT_STATE_UNSET_INT, LIGHT_STATE_INT_20));
+  };
+  const auto saturation = [](LightState& s, SetterArgument a) {
+    return s.set_saturation(pointer_for(a, LIGHT_STATE_UNSET_INT, LIGHT_STATE_INT_20));
+  };
+  const auto xy = [](LightState& s, SetterArgument a) { return s.set_xy(pointer_for(a, LIGHT_STATE_UNSET_XY, XY)); };
+  const auto ct = [](LightState& s, SetterArgument a) {
+    return s.set_ct(pointer_for(a, LIGHT_STATE_UNSET_INT, INT_100));
+  };
+  // Setting a value, even an unset one, switches the mode to that of the attribute; clearing one
+  // leaves the mode alone. Hue set in XY mode gives hue/saturation, hue cleared in XY mode stays XY.
   const struct {
     const char* label;
     int start_mode;
     Setter setter;
-    bool with_value;
+    SetterArgument argument;
     int mode;
   } cases[] = {
-      {"hue in XY mode", XY_MODE, hue, true, HS},
-      {"hue cleared keeps the mode", XY_MODE, hue, false, XY_MODE},
-      {"saturation in CT mode", CT, saturation, true, HS},
-      {"hue already HS", HS, hue, true, HS},
-      {"xy in HS mode", HS, xy, true, XY_MODE},
-      {"xy cleared", HS, xy, false, HS},
-      {"ct without a mode", NO_MODE, ct, true, CT},
-      {"ct cleared without a mode", NO_MODE, ct, false, NO_MODE},
+      {"hue in XY mode", XY_MODE, hue, SetterArgument::VALUE, HS},
+      {"unset hue in XY mode", XY_MODE, hue, SetterArgument::UNSET, HS},
+      {"hue cleared keeps the mode", XY_MODE, hue, SetterArgument::NONE, XY_MODE},
+      {"saturation in CT mode", CT, saturation, SetterArgument::VALUE, HS},
+      {"unset saturation in CT mode", CT, saturation, SetterArgument::UNSET, HS},
+      {"hue already HS", HS, hue, SetterArgument::VALUE, HS},
+      {"xy in HS mode", HS, xy, SetterArgument::VALUE, XY_MODE},
+      {"unset xy in HS mode", HS, xy, SetterArgument::UNSET, XY_MODE},
+      {"xy cleared", HS, xy, SetterArgument::NONE, HS},
+      {"ct without a mode", NO_MODE, ct, SetterArgument::VALUE, CT},
+      {"unset ct without a mode", NO_MODE, ct, SetterArgument::UNSET, CT},
+      {"ct cleared without a mode", NO_MODE, ct, SetterArgument::NONE, NO_MODE},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -208,13 +233,19 @@
     // With all four attributes given and no mode, the constructor derives XY. The rows that start
     // without a mode have to remove it again.
     if (c.start_mode == NO_MODE) state->set_color_mode(nullptr);
-    EXPECT_EQ(state.get(), c.setter(*state, c.with_value));
+    EXPECT_EQ(state.get(), c.setter(*state, c.argument));
     EXPECT_EQ(c.mode, mode_of(*state));
     const int kept = (state->get_hue() != nullptr) + (state->get_saturation() != nullptr) +
                      (state->get_xy() != nullptr) + (state->get_ct() != nullptr);
     // A setter neither adds to nor clears the other attributes: after setting one, all four are
     // still there, and after clearing one, three remain.
-    EXPECT_EQ(c.with_value ? 4 : 3, kept);
+    EXPECT_EQ(c.argument == SetterArgument::NONE ? 3 : 4, kept);
+    // All four start with a value, so an unset one can only be what the setter stored.
+    const int unset_held = clip::is_equal(&LIGHT_STATE_UNSET_INT, state->get_hue()) +
+                           clip::is_equal(&LIGHT_STATE_UNSET_INT, state->get_saturation()) +
+                           clip::is_equal(&LIGHT_STATE_UNSET_XY, state->get_xy()) +
+                           clip::is_equal(&LIGHT_STATE_UNSET_INT, state->get_ct());
+    EXPECT_EQ(c.argument == SetterArgument::UNSET ? 1 : 0, unset_held);
   }
   // An unset colour mode is replaced by a set one.
   LightState unset_mode;
@@ -388,6 +419,45 @@
   EXPECT_EQ(CT, mode_of(*mine));
 }
 
+// An unset colour value differs from a set one, so a delta and a merge both take it over. The delta
+// uses the setter, which makes the mode; the merge keeps the mode that both sides share. That mode
+// belongs to another attribute in each row, so that the setter's effect shows.
+TEST(LightStateTest, UnsetColourValueMakesTheModeOfADeltaButNotOfAMerge) {
+  const struct {
+    const char* label;
+    ColourArguments mine;
+    ColourArguments theirs;
+    int delta_mode;
+  } cases[] = {
+      {"hue", {&LIGHT_STATE_INT_10, nullptr, nullptr, nullptr, &clip::ColorMode::XY},
+       {&LIGHT_STATE_UNSET_INT, nullptr, nullptr, nullptr, &clip::ColorMode::XY}, HS},
+      {"saturation", {nullptr, &LIGHT_STATE_INT_10, nullptr, nullptr, &clip::ColorMode::COLOR_TEMPERATURE},
+       {nullptr, &LIGHT_STATE_UNSET_INT, nullptr, nullptr, &clip::ColorMode::COLOR_TEMPERATURE}, HS},
+      {"xy", {nullptr, nullptr, &XY, nullptr, &clip::ColorMode::HUE_SATURATION},
+       {nullptr, nullptr, &LIGHT_STATE_UNSET_XY, nullptr, &clip::ColorMode::HUE_SATURATION}, XY_MODE},
+      {"ct", {nullptr, nullptr, nullptr, &INT_100, &clip::ColorMode::XY},
+       {nullptr, nullptr, nullptr, &LIGHT_STATE_UNSET_INT, &clip::ColorMode::XY}, CT},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const auto mine = made_with(c.mine);
+    const auto theirs = made_with(c.theirs);
+    EXPECT_FALSE(mine->equals(*theirs));
+    const auto delta = delta_of(*mine, *theirs);
+    EXPECT_EQ(c.delta_mode, mode_of(*delta));
+    ASSERT_EQ(RETURN_CODE_SUCCESS, mine->update_internal(theirs.get()));
+    EXPECT_EQ(mode_of(*theirs), mode_of(*mine));
+    EXPECT_TRUE(mine->equals(*theirs));
+    // Both results hold the unset value itself and no other colour attribute.
+    for (const LightState* state : {delta.get(), mine.get()}) {
+      EXPECT_TRUE(clip::is_equal(c.theirs.hue, state->get_hue()));
+      EXPECT_TRUE(clip::is_equal(c.theirs.saturation, state->get_saturation()));
+      EXPECT_TRUE(clip::is_equal(c.theirs.xy, state->get_xy()));
+      EXPECT_TRUE(clip::is_equal(c.theirs.ct, state->get_ct()));
+    }
+  }
+}
+
 // After each refusal the state must be as it was, so the checks come before the first change. A
 // plain device state shares the base class with a light state but is refused like a foreign kind.
 TEST(LightStateTest, MergeRefusesNullAndOtherKinds) {
@@ -470,7 +540,6 @@
   const Rgb from_ct = rgb_of(Color(300, 1.0, model, version));
   const Rgb from_xy = rgb_of(Color(Color::ColorXY{0.4, 0.5}, 1.0, model, version));
   const clip::Integer ct_300(300);
-  const clip::DoublePair unset_xy;
   const std::string xy_warning = "LightState::get_color(): ColorMode XY, but XY not set";
   const std::string hs_warning =
       "LightState::get_color(): ColorMode HUE_SATURATION, color cannot be calculated based on HSV, black color is "
@@ -491,7 +560,9 @@
       {"ct", {nullptr, nullptr, nullptr, &ct_300}, &ON, from_ct, {}},
       {"ct unset: the default colour", {nullptr, nullptr, nullptr, &LIGHT_STATE_UNSET_INT}, &ON, fallback, {}},
       {"xy", {nullptr, nullptr, &XY}, &ON, from_xy, {}},
-      {"xy unset", {nullptr, nullptr, &unset_xy}, &ON, fallback, {xy_warning}},
+      {"xy unset", {nullptr, nullptr, &LIGHT_STATE_UNSET_XY}, &ON, fallback, {xy_warning}},
+      {"xy unset beside a ct", {nullptr, nullptr, &LIGHT_STATE_UNSET_XY, &ct_300}, &ON, fallback, {xy_warning}},
+      {"hue unset", {&LIGHT_STATE_UNSET_INT}, &ON, black, {hs_warning}},
       {"xy mode without xy", {nullptr, nullptr, nullptr, nullptr, &clip::ColorMode::XY}, &ON, fallback, {xy_warning}},
       {"hue and saturation", {&LIGHT_STATE_INT_10, &LIGHT_STATE_INT_10}, &ON, black, {hs_warning}},
   };
